The range scaling tests leave room for wrong results. For double, the checks sit at or next to the two ends of an ascending range, and float adds little more than the midpoint. Empty and descending ranges are tested for int, but not for float or double. The Get test compares against the scaling functions themselves, so it cannot reveal an error in them.

Please cover outputs inside the range for float and double, empty and descending ranges for both, and the wrap and narrowest-range cases for int. The Get test should also confirm that such ranges use up one output per call.

The scaling functions are static and take a raw output, so I can test them at any output I like. The present checks make little use of that. For double, the range from -3.0 to 5.0 is checked at output 0 and at 0xFFFFFFFF, and 0xFFFFFFFE is only required to stay below 1.0. A function that bends between the ends, for example one that squares the fraction, satisfies all three of these checks.

The Get test does not close this gap. It compares GetFloat and GetDouble with ScaleToFloat and ScaleToDouble on the reference output. That proves which output is used and that the two paths agree, but an error inside the scaling appears on both sides of the comparison and cancels out. The expected values therefore have to come from arithmetic done by hand, in the scaling tests.

For double, the documented formula multiplies the output by 1.0 / 4294967295.0, then by b - a, and adds a. Outputs that are simple fractions of 4294967295 make the expectation easy to verify: 0x33333333 is one fifth, 0x55555555 is one third and 0xAAAAAAAA is two thirds. In the range from -3.0 to 6.0, the last two should give 0.0 and 3.0.

These double results need a tolerance, because the reciprocal is rounded and adding a can cancel most of the magnitude. EXPECT_DOUBLE_EQ is a poor choice for an expected 0.0, since its allowance shrinks with the values compared. I use EXPECT_NEAR with 1e-12 instead. That is still tight enough to tell the two plausible divisors apart: with 2^32, the output 0x33333333 in the range from 0.0 to 1.0 would miss 0.2 by about 4.7e-11, which is well outside the tolerance.

Float can be compared exactly if I choose outputs whose results are representable. The factor is 2^-32, so 0x40000000 is exactly a quarter and 0xC0000000 exactly three quarters. In the range from -2.0f to 2.0f they give -1.0f and 1.0f. The present check at 0x80000000 only covers the midpoint, where a curve that is symmetric about the centre would also give 0.0f.

Two more float outputs are useful at the low end. Output 1 should give exactly 2^-32, which shows that small outputs are not lost. Output 0x01000001 is 2^24 + 1, halfway between two floats, and rounds to 2^24, so the result is 0.00390625f. The existing checks around 0xFFFFFF80 cover the same kind of rounding near the top, where it reaches the upper end.

Empty and descending ranges are a separate gap. ScaleToInt has cases for both, and it returns a. The formulas for float and double make no such exception: with b equal to a the product is zero and the result is a, while with b below a the result moves from a down to b. A well-meant change that sorts the bounds, or that returns a as ScaleToInt does, would alter this for callers, and the present scaling checks would not notice.

A concrete case is 0x40000000 with a = 3.0f and b = -1.0f. The formula gives 0.25 * -4 + 3, which is 2.0f. If the bounds were sorted first, the result would be 0.0f, and if the range counted as empty, it would be 3.0f. Today no float check uses a descending range, so all three behaviours pass. With the new row only 2.0f passes. The end outputs are pinned as well, so that 0 gives 3.0f and 0xFFFFFFFF gives -1.0f.

The int table has a gap at full width. From INT_MIN to INT_MAX the difference is 4294967295 on 32 bits, and the present rows use outputs 0 and 0xFFFFFFFE. Both are smaller than that difference, so the modulo leaves them unchanged. An implementation that skipped the modulo for this width would pass both rows. With output 0xFFFFFFFF it would return INT_MAX, which is b itself and outside the half-open range. The new row expects INT_MIN, and the row for 0x80000000 expects 0, in the middle of the range.

I also add the range from 7 to 8 next to the empty ranges. Its width is 1, so the modulo gives 0 for any output and the result is 7. An empty-range test that is off by one would return the same value, so this row mainly documents the narrowest valid range; it does not separate those two implementations.

The three scaling tables need the same four fields, so I move the case structure out of the int test and make it a template on the range type. Each test then aliases it as Case, which leaves the int table and its loop as they are. Writing a separate local struct for each type would repeat the same declaration three times. A typed test would not fit either, because int uses a modulo, float compares exactly and double needs a tolerance.

In the Get test, the descending calls to GetFloat and GetDouble are compared with scaled reference outputs, just like the ascending ones. The empty calls have a known result, so they are compared with a directly, and each is followed by one draw from reference. The header promises that every scaling call draws exactly one output. A shortcut in GetFloat or GetDouble that returned early on an empty range would return the right value, but it would shift the sequence, so that a later comparison fails. GetInt(5, -5) gets the same treatment, because ScaleToInt treats that range as empty too.

No existing check is loosened, and no expectation depends on the clock or on the platform's random source. The remaining assumption is that uint32_t to float conversion rounds to nearest with ties to even, and the existing check at 0xFFFFFF80 already relies on it. The opening comment also has to say that the scaling is tested between the ends and on empty and descending ranges, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the random generator against std::mt19937 and against fixed values. Seed sets the state,
  * NextUInt32 draws a raw 32-bit output, and the static scaling functions map such an output to a
- * range, so they can be tested at chosen outputs without a generator. The last test joins both
- * halves by comparing the Get operations with scaled reference outputs.
+ * range, so they can be tested at chosen outputs without a generator: at the ends, in between, and
+ * for empty and descending ranges. The last test joins both halves by comparing the Get operations
+ * with scaled reference outputs.
  */
 #include "math/random/CRandomGenerator.h"
 
@@ -13,6 +14,19 @@
 #include <random>
 
 using Morvo::Math::CRandomGenerator;
+
+namespace
+{
+
+// A raw output r, the bounds a and b of the range, and the value the scaling has to give.
+template <typename T>
+struct ScaleCase
+{
+    std::uint32_t r;
+    T a, b, expected;
+};
+
+} // namespace
 
 TEST(CRandomGeneratorTest, DefaultSeedGivesReferenceSequence)
 {
@@ -74,6 +88,30 @@
     EXPECT_LT(CRandomGenerator::ScaleToDouble(0xFFFFFFFEu, 0.0, 1.0), 1.0);
 }
 
+// 0x33333333 is a fifth of 4294967295, 0x55555555 a third and 0xAAAAAAAA two thirds. Dividing by
+// 2^32 instead would miss these values by more than the tolerance, which only allows for rounding.
+TEST(CRandomGeneratorTest, DoubleScalingIsLinearBetweenTheEnds)
+{
+    using Case = ScaleCase<double>;
+    const Case cases[] = {
+        {0x33333333u, 0.0, 1.0, 0.2},
+        {0x55555555u, -3.0, 6.0, 0.0},
+        {0xAAAAAAAAu, -3.0, 6.0, 3.0},
+        // A descending range is followed from a down to b.
+        {0x33333333u, 5.0, -5.0, 3.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CRandomGenerator::ScaleToDouble(c.r, c.a, c.b), c.expected, 1e-12)
+            << "r " << c.r << ", a " << c.a << ", b " << c.b;
+}
+
+TEST(CRandomGeneratorTest, DoubleScalingIsExactForEmptyRangesAndDescendingEnds)
+{
+    EXPECT_EQ(CRandomGenerator::ScaleToDouble(0x55555555u, 2.5, 2.5), 2.5);
+    EXPECT_EQ(CRandomGenerator::ScaleToDouble(0u, 5.0, -3.0), 5.0);
+    EXPECT_EQ(CRandomGenerator::ScaleToDouble(0xFFFFFFFFu, 5.0, -3.0), -3.0);
+}
+
 TEST(CRandomGeneratorTest, FloatScalingGivesUpperEndForTheTopOutputs)
 {
     EXPECT_EQ(CRandomGenerator::ScaleToFloat(0u, 0.0f, 1.0f), 0.0f);
@@ -86,15 +124,33 @@
     EXPECT_EQ(CRandomGenerator::ScaleToFloat(0x80000000u, -2.0f, 2.0f), 0.0f);
 }
 
+// The factor is 2^-32, so these outputs have results that a float holds exactly.
+TEST(CRandomGeneratorTest, FloatScalingIsExactAtRepresentableResults)
+{
+    using Case = ScaleCase<float>;
+    const Case cases[] = {
+        {1u, 0.0f, 1.0f, 1.0f / 4294967296.0f},
+        // 2^24 + 1 lies halfway between two floats and rounds to 2^24.
+        {0x01000001u, 0.0f, 1.0f, 0.00390625f},
+        {0x40000000u, -2.0f, 2.0f, -1.0f},
+        {0xC0000000u, -2.0f, 2.0f, 1.0f},
+        // An empty range gives a.
+        {0x40000000u, 1.5f, 1.5f, 1.5f},
+        // A descending range is followed from a down to b.
+        {0u, 3.0f, -1.0f, 3.0f},
+        {0x40000000u, 3.0f, -1.0f, 2.0f},
+        {0xFFFFFFFFu, 3.0f, -1.0f, -1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CRandomGenerator::ScaleToFloat(c.r, c.a, c.b), c.expected)
+            << "r " << c.r << ", a " << c.a << ", b " << c.b;
+}
+
 // The result is a plus r modulo b - a, so b itself is not reached: for r = 19 in [-5, 5), 19 mod
 // 10 = 9 and -5 + 9 = 4.
 TEST(CRandomGeneratorTest, IntScalingStaysInHalfOpenRange)
 {
-    struct Case
-    {
-        std::uint32_t r;
-        int a, b, expected;
-    };
+    using Case = ScaleCase<int>;
     const Case cases[] = {
         {0u, 10, 20, 10},
         {9u, 10, 20, 19},
@@ -104,7 +160,12 @@
         {19u, -5, 5, 4},
         // Full 32-bit width: the difference does not fit an int, the result wraps.
         {0u, INT_MIN, INT_MAX, INT_MIN},
+        {0x80000000u, INT_MIN, INT_MAX, 0},
         {0xFFFFFFFEu, INT_MIN, INT_MAX, INT_MAX - 1},
+        // The top output equals the difference, so it starts over at a instead of giving b.
+        {0xFFFFFFFFu, INT_MIN, INT_MAX, INT_MIN},
+        // The narrowest range that is not empty holds a alone.
+        {12345u, 7, 8, 7},
         // Empty ranges give a, without dividing by zero.
         {12345u, 7, 7, 7},
         {12345u, 7, 3, 7},
@@ -125,9 +186,18 @@
         ASSERT_EQ(generator.GetInt(-5, 5), CRandomGenerator::ScaleToInt(reference(), -5, 5));
         ASSERT_EQ(generator.GetFloat(0.0f, 1.0f), CRandomGenerator::ScaleToFloat(reference(), 0.0f, 1.0f));
         ASSERT_EQ(generator.GetDouble(2.0, 4.0), CRandomGenerator::ScaleToDouble(reference(), 2.0, 4.0));
+        // Descending float and double ranges are scaled like any other.
+        ASSERT_EQ(generator.GetFloat(1.0f, -1.0f), CRandomGenerator::ScaleToFloat(reference(), 1.0f, -1.0f));
+        ASSERT_EQ(generator.GetDouble(4.0, 2.0), CRandomGenerator::ScaleToDouble(reference(), 4.0, 2.0));
+        // The empty ranges below give a but still use up one output each. Without the matching
+        // draws the reference would fall behind from the next round on.
         ASSERT_EQ(generator.GetInt(3, 3), 3);
-        // The empty range above still uses up one output. Without this matching draw the reference
-        // would fall one behind from the next round on.
+        reference();
+        ASSERT_EQ(generator.GetInt(5, -5), 5);
+        reference();
+        ASSERT_EQ(generator.GetFloat(1.5f, 1.5f), 1.5f);
+        reference();
+        ASSERT_EQ(generator.GetDouble(-2.5, -2.5), -2.5);
         reference();
     }
 }
